The direct periodogram slows down once a data set has more than about 16,000 observations. Every frequency then makes a pass over arrays too long for the cache, and each worker keeps its own full-length cosines and sines. Large data sets should be worked through in cache-sized portions, with per-worker memory that stops growing with the number of observations. Power and window must agree with today's values to rounding, whatever the worker count. The cost estimate should not change. A cancelled run may leave the frequencies it was working on unfilled.

The comment on the constants already states the weakness. A term costs about 0.6 ns while the six arrays of the observations stay in the cache, which holds up to about 16,000 observations, and 1.3 ns beyond that. The present loop does nothing with this knowledge except charge for it. For each frequency k it calls SumAndTurn over all n observations, so a large data set pushes its own arrays out of the cache between one frequency and the next.

With 100,000 observations, one call walks six arrays of 800,000 bytes each, 4.8 MB in total, and the next frequency walks them again. Each worker also allocates c and s at full length, which is 1.6 MB per worker for the same data. If the observations are taken 16,384 at a time, the active parts of the six arrays come to 786,432 bytes, and c and s together need 262,144 bytes per worker however large n becomes.

The loops can be exchanged safely because every quantity SumAndTurn collects is a plain sum over observations, and the phase of one observation never depends on another. Within a chunk I can therefore seed one block of observations at grid.at(first), step that block through all the frequencies of the chunk, and then move on to the next block. The chunk is the natural extent for this, since the phases are seeded afresh at its start anyway. Each block is loaded once and then reused for up to 256 frequencies.

I considered splitting the observations between workers instead, but the workers would then have to combine their sums, and the order of those additions could vary with scheduling. Keeping whole chunks as the unit that workers claim means the block boundaries depend only on n, so the worker count has no influence on the values. A shorter reseed interval would not help either, because the arrays passed over would be just as long.

The delicate point is the constant in c2. SumAndTurn currently returns 2 * scc - 1, which relies on the weights summing to 1, and that holds for the whole data set but not for a block. Suppose every phase is zero and two blocks carry weights 0.75 and 0.25. Subtracting 1 in each block gives 0.5 and -0.5, hence 0, whereas the correct value is 1. Starting the accumulator at c2 = -1 and adding 2 * scc per block gives -1 + 1.5 + 0.5 = 1. So SumAndTurn should add into sums that it receives, and those sums should start from a named constant that carries the -1.

With at most 16,384 observations there is a single block. Its sums are added to zeros, and to -1 for c2, so the arithmetic amounts to what is done now and the values should not move. Above that size the additions are grouped differently, so power and window can differ in the last digits. Any comparison for large n therefore needs a small tolerance instead of exact equality.

Seed currently takes whole vectors, but it now has to work on a slice of tau. Spans suit this well: the loop is still bounded by tau.size(), the call that fills turnCos and turnSin can pass its vectors unchanged, and the last, shorter block simply leaves the end of c and s unused. No other helper is needed for the slicing, because SumAndTurn already takes pointers and a count.

Progress has to be reported per block, otherwise the bar would move only after long stretches. I keep NsPerTerm(n) with the full n as the rate and multiply it by the block size. For 100,000 observations a frequency advances by 130,000 today. With blocks it advances by six times 21,299 plus 2,204, which is 129,998, so the shortfall against the total is negligible. The cancel check moves inside the block loop as well, so it comes at least as often as now.

I leave the cost constants alone. Periodogram.cpp compares DirectPeriodogramCost with another figure to choose a method, so lowering the rate for large n would change which method some searches use, and I have no new measurement to justify that. The comment should say that the estimate keeps the higher rate. One visible difference remains: power[k] and window[k] are written once all blocks of a chunk are summed, so cancelling midway leaves that chunk unfilled. The header already says that the arrays are partly filled in that case.

A test should pin down the block boundary. Sizes of 16,384, 16,385 and something like 40,000 observations with unequal weights, compared with ExactLombScargle at several frequencies, would expose a wrong offset or a -1 applied more than once. The same data run with one worker and with several should give identical arrays. A grid whose count is not a multiple of 256 would cover the short last chunk, and a call with an empty window should still fill power.

@@ -19,9 +19,11 @@
 constexpr int64_t kReseedInterval = 256;
 // Measured on a 2-core x86-64 (AVX2), one core: about 0.6 ns per observation and frequency
 // while the six arrays of the observations stay in the cache (up to about 16,000
-// observations), 1.3 ns beyond; 2 ns for a fresh cosine and sine.
+// observations), 1.3 ns beyond when passed over whole; 2 ns for a fresh cosine and sine.
 constexpr double kNsPerTermCached = 0.6;
 constexpr double kNsPerTermStreamed = 1.3;
+// Also the size of the blocks in which the observations are taken, so that the arrays stay in
+// the cache. The estimate for more than one block keeps the streamed rate, the higher one.
 constexpr int64_t kCachedObservations = 16384;
 constexpr double kNsPerSeed = 2;
 
@@ -29,8 +31,8 @@
     return observations <= kCachedObservations ? kNsPerTermCached : kNsPerTermStreamed;
 }
 
-void Seed(double frequency, const std::vector<double>& tau, std::vector<double>& c,
-          std::vector<double>& s) {
+void Seed(double frequency, std::span<const double> tau, std::span<double> c,
+          std::span<double> s) {
     for (size_t i = 0; i < tau.size(); ++i) {
         const CosSin z = CosSinOfCycles(frequency * tau[i]);
         c[i] = z.c;
@@ -38,16 +40,20 @@
     }
 }
 
-// The sums at the current phases, then every phase turned by one step of the grid. One pass
-// over six arrays, vectorised across the observations.
+// The sums before any block is added. cos 2x = 2 cos^2 x - 1 with weights summing to 1 over all
+// the blocks together, so the 1 is taken off here, once.
+constexpr TrigSums kEmptySums{.c2 = -1};
+
+// Adds one block's sums at the current phases to `sums`, then turns every phase of the block
+// by one step of the grid. One pass over six arrays, vectorised across the observations.
 // Not under ThreadSanitizer: g++ instruments the clones' resolver, which runs before the
 // sanitizer is set up, and the program stops at its start.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("default", "arch=x86-64-v3")))
 #endif
-TrigSums
+void
 SumAndTurn(int64_t n, const double* w, const double* wy, const double* turnCos,
-           const double* turnSin, double* c, double* s) {
+           const double* turnSin, double* c, double* s, TrigSums& sums) {
     double sc = 0, ss = 0, scc = 0, scs = 0, syc = 0, sys = 0;
 #pragma omp simd reduction(+ : sc, ss, scc, scs, syc, sys)
     for (int64_t i = 0; i < n; ++i) {
@@ -63,15 +69,13 @@
         c[i] = ci * turnCos[i] - si * turnSin[i];
         s[i] = si * turnCos[i] + ci * turnSin[i];
     }
-    TrigSums sums;
-    sums.c = sc;
-    sums.s = ss;
-    // cos 2x = 2 cos^2 x - 1 with weights summing to 1; sin 2x = 2 cos x sin x.
-    sums.c2 = 2 * scc - 1;
-    sums.s2 = 2 * scs;
-    sums.yc = syc;
-    sums.ys = sys;
-    return sums;
+    sums.c += sc;
+    sums.s += ss;
+    // The -1 of cos 2x is in kEmptySums; sin 2x = 2 cos x sin x.
+    sums.c2 += 2 * scc;
+    sums.s2 += 2 * scs;
+    sums.yc += syc;
+    sums.ys += sys;
 }
 
 }  // namespace
@@ -96,27 +100,37 @@
 
     const int64_t chunks = (grid.count + kReseedInterval - 1) / kReseedInterval;
     std::atomic<int64_t> nextChunk{0};
-    const int64_t seedCost = static_cast<int64_t>(static_cast<double>(n) * kNsPerSeed);
-    const int64_t stepCost =
-        std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(n) * NsPerTerm(n)));
+    const int64_t block = std::min(n, kCachedObservations);
     RunOnWorkers(std::clamp<int>(workers, 1, static_cast<int>(std::min<int64_t>(chunks, 64))),
                  [&](int) {
-                     std::vector<double> c(static_cast<size_t>(n));
-                     std::vector<double> s(static_cast<size_t>(n));
+                     std::vector<double> c(static_cast<size_t>(block));
+                     std::vector<double> s(static_cast<size_t>(block));
+                     std::vector<TrigSums> sums;
                      for (int64_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
                          const int64_t first = chunk * kReseedInterval;
                          const int64_t end = std::min(grid.count, first + kReseedInterval);
-                         Seed(grid.at(first), tau, c, s);
-                         control.Advance(seedCost);
+                         sums.assign(static_cast<size_t>(end - first), kEmptySums);
+                         // Each block goes through all the frequencies of the chunk in turn.
+                         for (int64_t from = 0; from < n; from += block) {
+                             const int64_t size = std::min(block, n - from);
+                             const double terms = static_cast<double>(size);
+                             const int64_t stepCost =
+                                 std::max<int64_t>(1, static_cast<int64_t>(terms * NsPerTerm(n)));
+                             Seed(grid.at(first), std::span(tau).subspan(from, size), c, s);
+                             control.Advance(static_cast<int64_t>(terms * kNsPerSeed));
+                             for (int64_t k = first; k < end; ++k) {
+                                 if (control.cancelled()) return;
+                                 SumAndTurn(size, data.weights().data() + from, wy.data() + from,
+                                            turnCos.data() + from, turnSin.data() + from, c.data(),
+                                            s.data(), sums[k - first]);
+                                 control.Advance(stepCost);
+                             }
+                         }
                          for (int64_t k = first; k < end; ++k) {
-                             if (control.cancelled()) return;
-                             const TrigSums sums =
-                                 SumAndTurn(n, data.weights().data(), wy.data(), turnCos.data(),
-                                            turnSin.data(), c.data(), s.data());
-                             const LombScargleTerms terms = SolveLombScargle(sums, data.variance());
+                             const LombScargleTerms terms =
+                                 SolveLombScargle(sums[k - first], data.variance());
                              power[k] = terms.power;
                              if (!window.empty()) window[k] = terms.window;
-                             control.Advance(stepCost);
                          }
                      }
                  });
